The start-up test for a second start arriving during the wait covers one situation: splash screen turned off, one extra start. It then checks only that the extra start was refused and that the window comes back after being minimised. It would still pass if the extra start cut the wait short or disturbed the splash screen. Please also cover the splash screen being on, and two extra starts arriving in the same wait. In each case the test should confirm that the wait keeps its full two seconds, that the splash screen stays as configured until the window appears, and that every extra start is heard.

The present test writes "1" to "Don't Show Splash Screen", claims a key with `first`, and schedules a single competing claim 300 ms later. After `StartMainWindow` returns, it checks `secondRan` and `!secondClaimed`, then minimises the window and waits for it to come back. That proves the request is kept and honoured. It says nothing about what the request does to the start while the start is still waiting.

The need comes from what `StartMainWindow` promises. It waits until two whole seconds have passed, with the splash screen or without it, then shows the window and closes the splash. A request that arrives during the wait is supposed to be kept until the window shows. So there are two ways to break this that the present checks miss: the request could end the wait early, or it could hide the splash screen or show it when it is turned off. The splash half cannot be noticed at all today, because the only configuration tried has no splash.

Take an input to see the gap. Suppose a faulty start reacted to the request at 300 ms and returned the window at about 400 ms. Today `secondRan` is true, `secondClaimed` is false, and the window still un-minimises if the request is also kept, so the test passes. With the new checks `returned` is about 400, which fails `returned >= 2000`. If the ticker sees the window before 2000 ms, `mainTooEarly` is set as well.

I make the test data-driven rather than writing a second one beside it, since the setup and the activation checks are the same for each case. The rows are one start without the splash, which is today's case, one start with the splash, and two starts with the splash. An empty `dontShow` stands for the splash being on, as in the `QString()` row. Each row costs a real wait of two to three seconds, so I leave out two starts without the splash, which would add little beyond the other three.

Both extra starts run from the one 300 ms timer instead of a timer each. I do not know how long a `Claim` can block when the first instance lives in the same thread and cannot answer in the meantime. With separate timers, a slow first claim could push the second past the end of the wait, and the test would depend on timing. One handler with a loop begins all the claims at the same point in the wait, and `windowAtRequest` records whether the main window already existed there. It starts as true, so a handler that never runs fails the check.

Counting refused claims replaces the two booleans without losing anything. `refused` equals `starts` only if the handler ran and every claim returned false. For `starts` equal to 2, the loop yields 2 when both are refused. If one claim wrongly succeeded it yields 1 and `QCOMPARE` reports both numbers, which is more useful than a bare false.

For the splash I sample with a 10 ms ticker, but only once a request has been delivered and only while no main window exists. The check is phrased as "never wrong" rather than "seen at least once". If a slow claim left no tick between delivery and the window, a positive sighting would fail on a busy machine although the program is right. The price is that such a run checks the splash less closely, which I accept. With `splash` true, a tick that finds no splash sets `splashWrong`; with `splash` false, a tick that finds one does. After the return, the splash must be gone in every row.

Delivery is counted through the `activationRequested` signal of `first`. I wait for that count only after the first minimise and restore, because waiting processes events. Doing it earlier could let the kept request be honoured before the window is minimised, which would defeat the comment about minimising before the request could have been honoured.

The count has a second use. With two starts, a request that is still undelivered could restore the window after the next minimise, and the `third` start would get the credit. Waiting until `requests` reaches `starts` before minimising again closes that hole. I compare with `>=` rather than equality because the header promises a signal for another start, but it does not say that a claim never repeats its request. That would have to be checked before demanding an exact number.

The timing bound is only a lower one here. An upper bound would measure how long the claims block and how long the window takes to build, and neither is what this test is about. The 2000 ms follows from the explicit 2 passed to `StartMainWindow`, and the clock starts just before that call, so the bound should hold on a slow machine too.

@@ -99,32 +99,73 @@
         QCOMPARE(settings.GetSetting("PrintBitmapSizePercent"), QString("50"));
     }
 
+    void secondStartDuringTheWaitBringsTheWindowForward_data() {
+        QTest::addColumn<QString>("dontShow");
+        QTest::addColumn<bool>("splash");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("one start") << QString("1") << false << 1;
+        QTest::newRow("one start, splash") << QString() << true << 1;
+        QTest::newRow("two starts, splash") << QString() << true << 2;
+    }
     void secondStartDuringTheWaitBringsTheWindowForward() {
+        QFETCH(QString, dontShow);
+        QFETCH(bool, splash);
+        QFETCH(int, starts);
         MainWindowFixture f;
         f.WriteUsers({{5, "Ann", "ann"}});
         MainWindowFixture::WriteDatabase(f.UserFile("ann", "Ann"), {"first note"});
-        f.WriteSetting("Don't Show Splash Screen", "1");
+        f.WriteSetting("Don't Show Splash Screen", dontShow);
         const QString key = UniqueKey();
         SingleInstance first(key);
         QVERIFY(first.Claim());
-        bool secondRan = false;
-        bool secondClaimed = true;
+        int requests = 0;
+        QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++requests; });
+        // One timer for all the starts: a claim that takes long cannot push the next one
+        // past the end of the wait.
+        bool windowAtRequest = true;
+        int refused = 0;
         QTimer::singleShot(300, [&] {
-            SingleInstance second(key);
-            secondClaimed = second.Claim();
-            secondRan = true;
+            windowAtRequest = FindMainWindow() != nullptr;
+            for (int i = 0; i < starts; ++i) {
+                SingleInstance later(key);
+                if (!later.Claim())
+                    ++refused;
+            }
+        });
+        // Watches the rest of the wait, once a request has come in.
+        QElapsedTimer clock;
+        bool mainTooEarly = false;
+        bool splashWrong = false;
+        QTimer ticker;
+        ticker.setInterval(10);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (FindMainWindow())
+                mainTooEarly = mainTooEarly || clock.elapsed() < 2000;
+            else if (requests > 0)
+                splashWrong = splashWrong || SplashVisible() != splash;
         });
         clsSettings settings(f.SettingsFile());
         clsDatabase database;
+        clock.start();
+        ticker.start();
         std::unique_ptr<frmMain> window =
             StartMainWindow(f.services, settings, database, 2, &first);
-        QVERIFY(secondRan);
-        QVERIFY(!secondClaimed);
+        const qint64 returned = clock.elapsed();
+        ticker.stop();
+        QVERIFY(!windowAtRequest);
+        QCOMPARE(refused, starts);
+        // The requests neither cut the wait short nor changed the splash screen during it.
+        QVERIFY(!mainTooEarly);
+        QVERIFY2(returned >= 2000, qPrintable(QString::number(returned)));
+        QVERIFY(!splashWrong);
+        QVERIFY(!SplashVisible());
         // Minimised before the request could have been honoured: it must still come back.
         window->showMinimized();
         QVERIFY(window->isMinimized());
         QTRY_VERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
+        // Every start was heard, so none is left to be taken for the later one below.
+        QTRY_VERIFY(requests >= starts);
         // And later starts keep working.
         window->showMinimized();
         {
